The two script dialogs set up their widgets in a long-winded way. Each list, edit field and arrow button is constructed in one statement and given its object name in another, so a name is easily forgotten or mistyped against the wrong widget. Each click handler also spells out the guarded connection, the signal and the receiver, which buries the only part that differs: the button and what it does. Please make this set-up short and uniform in both constructors. Object names, parents, captions, tooltips, creation order and click behaviour must stay as they are.

The constructors of TfmScrptSelct and TfrmScrptMaint both build their widgets by hand. A list or an edit field takes one statement for `new` and a second one for `setObjectName`, and the variable is written in both. Buttons already go through `MakeButton`, which keeps the name next to the construction, but the seven other named widgets do not share that benefit: `ScrptList`, `edScrptId`, `edEcrType`, `lbActns`, `UpDown1`, `UpDown1Up` and `UpDown1Down`.

The click handlers have a similar problem. There are sixteen connections to a button's `clicked` signal, eight in each dialog, and each one repeats `ui::ConnectGuarded`, the signal pointer and `this`. What a reader looks for is which button leads to which method, and that sits at the two ends of a long line. In the maintenance dialog the arrows name `QToolButton::clicked` while the other buttons name `QPushButton::clicked`, a distinction that says nothing about the dialog itself.

None of this is a fault at run time. The cost lies in the next change: somebody who adds a widget has to remember the second statement, and nothing complains when it is left out or refers to the neighbouring widget. The object names probably matter to anything that looks up a child by name, so I want the name to be a required argument of the construction and not a follow-up step.

I therefore add two small templates beside `MakeButton`, in the same unnamed namespace. `MakeWidget` takes the widget type as its template argument, together with the parent and the name, and returns the new widget already named. `OnClick` takes the button, the form and the handler, and makes the guarded connection. They stay local to this source file, because the header declares only the listing report, the dialogs with their members and `RegisterScriptForms`, and nothing outside needs the helpers.

`MakeButton` can then rest on `MakeWidget` as well, so that one function does the naming. Today it passes the caption to the QPushButton constructor; with the new lines it creates the button with its parent alone and calls `setText` afterwards. For a QPushButton this gives the same result, since the constructor that takes a text does just that. The handling of the hint does not change: for a call with the name "btnHelp", the caption "Help" and a null hint, both forms yield a button with that name and caption and no tooltip.

I considered going further and giving `MakeButton` the handler as a fifth argument, so that a button is created and connected in one place. The handlers for `btnAddScrpt` and `btnDup` are whole blocks with their own comments, and they would then sit in the middle of the list of buttons and make it hard to read. Keeping the connections in their own section and shortening only their heads leaves those bodies where they are. A table of buttons and member function pointers does not suit either, because several handlers are lambdas without a method behind them, and `Move` takes an argument.

The button type is a template parameter of `OnClick` on purpose. The signal is written as `&Button::clicked`, so a QPushButton and a QToolButton each give the expression that stands there now, and no further include is needed for a common base class. The form is a template parameter for the same reason: `ui::ConnectGuarded` keeps receiving a pointer to the concrete dialog, as it does today, and the helper assumes nothing about how that function declares its receiver. The handler is taken by value and moved on, which fits the lambdas used here.

Take the up arrow as an example. At present `UpDown1Up` is assigned `new QToolButton(UpDown1)`, and the next line names it "UpDown1Up". With `MakeWidget<QToolButton>(UpDown1, "UpDown1Up")` the parent is still `UpDown1` and not the dialog, the name is the same text, and `setArrowType(Qt::UpArrow)` follows as before. A click on it reaches `Move(-1)` under both the present and the new lines, through the same guarded connection with the dialog as receiver.

The parent is the detail that deserves the most care here. Five of the seven widgets belong to the dialog, while the two arrows belong to `UpDown1`, so I pass the parent explicitly at each call and give it no default. The order of construction matters too, because Qt derives the initial tab order from it. I keep each call at the position of the `new` it replaces, and the tooltip, the maximum length of 32 and the read-only setting still follow their own widget.

The double click on `ScrptList` keeps its direct call to `ui::ConnectGuarded`. It is a different signal, its handler receives the item, and it occurs once, so a helper for it would hide more than it saves. The comment on `OnClick` mentions the guard, so that nobody later replaces the body with a plain `connect` and lets exceptions from a handler leave the slot.

Callers see no difference. The widgets remain public members with the same types, and the constructors keep their signatures. The tests build a select form and compare `ListedIds()` before and after `AddScrpt`, for instance "Daily" and then "Daily" with "Weekly"; that depends on the list and its items, which are the same as before.

A useful test would construct each dialog and check that `objectName()` of every widget member equals the member's name, and that `UpDown1Up` and `UpDown1Down` have `UpDown1` as their parent. For the connections, clicking `btnCncl` should end the maintenance dialog as rejected, and with two actions and the second one current, clicking `UpDown1Up` should swap the titles and leave row 0 current. Those checks hold under the present lines as well, which is what I want from a change that alters only how the set-up is written.

@@ -112,10 +112,25 @@
 // TfmScrptSelct
 
 namespace {
+// Creates a widget together with its object name. The parent owns the widget, so the caller gets a
+// plain pointer.
+template <class Widget> Widget* MakeWidget(QWidget* parent, const char* name) {
+    auto* w = new Widget(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// Runs `handler` when `button` is clicked, with the form as the receiver. The connection is a
+// guarded one, so an exception from the handler is dealt with there and does not leave the slot.
+template <class Button, class Form, class Handler>
+void OnClick(Button* button, Form* form, Handler handler) {
+    ui::ConnectGuarded(button, &Button::clicked, form, std::move(handler));
+}
+
 // The parent owns the button. A null hint leaves it without a tooltip, as the Help buttons use it.
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, const char* hint) {
-    auto* b = new QPushButton(QString::fromLatin1(caption), parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = MakeWidget<QPushButton>(parent, name);
+    b->setText(QString::fromLatin1(caption));
     if (hint)
         b->setToolTip(QString::fromLatin1(hint));
     return b;
@@ -127,8 +142,7 @@
     setObjectName("TfmScrptSelct");
     setWindowTitle("Script List");
     resize(230, 252);
-    ScrptList = new QListWidget(this);
-    ScrptList->setObjectName("ScrptList");
+    ScrptList = MakeWidget<QListWidget>(this, "ScrptList");
     // The list sorts its items itself, so a row number says nothing about the order in
     // GetScriptList. The dialog therefore identifies a script by the text of its item, not by its
     // row.
@@ -152,18 +166,18 @@
 
     ui::ConnectGuarded(ScrptList, &QListWidget::itemDoubleClicked, this,
                        [this](QListWidgetItem*) { btnSelectClick(); });
-    ui::ConnectGuarded(btnSelect, &QPushButton::clicked, this, [this] { btnSelectClick(); });
-    ui::ConnectGuarded(btnEdit, &QPushButton::clicked, this, [this] { btnEditClick(); });
-    ui::ConnectGuarded(btnDeleteScrpt, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
-    ui::ConnectGuarded(btnListing, &QPushButton::clicked, this, [this] { btnListingClick(); });
-    ui::ConnectGuarded(btnHelp, &QPushButton::clicked, this, [] { ui::HelpJump(ui::help::kScripts); });
-    ui::ConnectGuarded(Button1, &QPushButton::clicked, this, [this] {
+    OnClick(btnSelect, this, [this] { btnSelectClick(); });
+    OnClick(btnEdit, this, [this] { btnEditClick(); });
+    OnClick(btnDeleteScrpt, this, [this] { btnDeleteClick(); });
+    OnClick(btnListing, this, [this] { btnListingClick(); });
+    OnClick(btnHelp, this, [] { ui::HelpJump(ui::help::kScripts); });
+    OnClick(Button1, this, [this] {
         // Clears the choice before closing, so a caller that looks at Chosen after Cancel finds
         // none.
         context_.Chosen.reset();
         reject();
     });
-    ui::ConnectGuarded(btnAddScrpt, &QPushButton::clicked, this, [this] {
+    OnClick(btnAddScrpt, this, [this] {
         std::unique_ptr<tScrpt> script;
         // Creating a script for the context's machine may ask the user for a model; cancelling
         // that raises EUserAbort, which here means "add nothing" and is not an error to show.
@@ -174,7 +188,7 @@
         }
         AddScrpt(*script);
     });
-    ui::ConnectGuarded(btnDup, &QPushButton::clicked, this, [this] {
+    OnClick(btnDup, this, [this] {
         std::unique_ptr<tScrpt> copy = GetScript(HighlightedId());
         if (!copy)
             return;
@@ -293,24 +307,18 @@
     setObjectName("TfrmScrptMaint");
     setWindowTitle("Script Maintenance");
     resize(347, 344);
-    edScrptId = new QLineEdit(this);
-    edScrptId->setObjectName("edScrptId");
+    edScrptId = MakeWidget<QLineEdit>(this, "edScrptId");
     edScrptId->setToolTip("Unique Identification for this Script");
     edScrptId->setMaxLength(32);
-    edEcrType = new QLineEdit(this);
-    edEcrType->setObjectName("edEcrType");
+    edEcrType = MakeWidget<QLineEdit>(this, "edEcrType");
     edEcrType->setReadOnly(true);
-    lbActns = new QListWidget(this);
-    lbActns->setObjectName("lbActns");
+    lbActns = MakeWidget<QListWidget>(this, "lbActns");
     lbActns->setToolTip("The list of actions to perform in order of performance.");
-    UpDown1 = new QWidget(this);
-    UpDown1->setObjectName("UpDown1");
+    UpDown1 = MakeWidget<QWidget>(this, "UpDown1");
     UpDown1->setToolTip("Move the selected Action Up or down");
-    UpDown1Up = new QToolButton(UpDown1);
-    UpDown1Up->setObjectName("UpDown1Up");
+    UpDown1Up = MakeWidget<QToolButton>(UpDown1, "UpDown1Up");
     UpDown1Up->setArrowType(Qt::UpArrow);
-    UpDown1Down = new QToolButton(UpDown1);
-    UpDown1Down->setObjectName("UpDown1Down");
+    UpDown1Down = MakeWidget<QToolButton>(UpDown1, "UpDown1Down");
     UpDown1Down->setArrowType(Qt::DownArrow);
     auto* arrows = new QVBoxLayout(UpDown1);
     arrows->setContentsMargins(0, 0, 0, 0);
@@ -359,14 +367,14 @@
         lbActns->addItem(ToQ(ListedTitle(*actions_.back())));
     }
 
-    ui::ConnectGuarded(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
-    ui::ConnectGuarded(btnDel, &QPushButton::clicked, this, [this] { btnDelClick(); });
-    ui::ConnectGuarded(btnEdtActn, &QPushButton::clicked, this, [this] { btnEdtActnClick(); });
-    ui::ConnectGuarded(btnAcpt, &QPushButton::clicked, this, [this] { btnAcptClick(); });
-    ui::ConnectGuarded(btnCncl, &QPushButton::clicked, this, [this] { reject(); });
-    ui::ConnectGuarded(btnHelp, &QPushButton::clicked, this, [] { ui::HelpJump(ui::help::kScripts); });
-    ui::ConnectGuarded(UpDown1Up, &QToolButton::clicked, this, [this] { Move(-1); });
-    ui::ConnectGuarded(UpDown1Down, &QToolButton::clicked, this, [this] { Move(1); });
+    OnClick(btnAdd, this, [this] { btnAddClick(); });
+    OnClick(btnDel, this, [this] { btnDelClick(); });
+    OnClick(btnEdtActn, this, [this] { btnEdtActnClick(); });
+    OnClick(btnAcpt, this, [this] { btnAcptClick(); });
+    OnClick(btnCncl, this, [this] { reject(); });
+    OnClick(btnHelp, this, [] { ui::HelpJump(ui::help::kScripts); });
+    OnClick(UpDown1Up, this, [this] { Move(-1); });
+    OnClick(UpDown1Down, this, [this] { Move(1); });
 }
 
 TfrmScrptMaint::~TfrmScrptMaint() = default;
